The phone doctor's grid tests save a slot only from an empty week, so they say little about a doctor who edits a week that already has hours. Please cover two more cases. Saving a filled slot again, with another end hour and number of patients, should replace that entry and leave the rest of the form's list as it was. Going back from a completely filled editor without saving should change nothing, whether the slot was filled or empty before. This matters because the grid edits the form's own list in place. The existing checks should stay.

The grid works directly on the list that the form owns, so a wrong write damages the doctor's application at once, with no later step to catch it. The save test, ASavedSlotLandsInTheFormsListAndCannotBeEmptied, calls open() without filling anything first, opens "星期一上午", spins the pickers to rows 0 and 2, types "5" and saves. That is a first save into an empty week. Its second half reopens the slot and clears the number, which covers a refused save and not a successful one.

Two ordinary actions are therefore missing from that flow. One is saving a slot that already has a text while another slot is filled too. The other is completing the editor and then going back without the save button. SelectTimeViewController, the base of the slot editor, promises that nothing changes until a save succeeds, and the grid promises that a saved slot replaces its entry. Both promises deserve a direct check.

For the first case I fill index 6 with "1_1_8_10_5" and index 19 with "3_4_19_21_2" before open(). I then open Monday morning, choose rows 0 and 1, type "12" and save. Row 0 of the morning hours is 8 and row 2 is 10, so row 1 is 9, and the slot text becomes "1_1_8_9_12". The cell at index 6 should read "8时--9时|12人", while the cell at index 19 still reads "19时--21时|2人".

I compare the whole list with an expected vector of forty entries instead of reading two positions. Suppose a save wrote the right text at index 6 but also cleared index 19. The present flow starts from an empty week, so clearing index 19 leaves "" where "" already stood, and nothing in it can notice. With the new case the expected entry at index 19 is "3_4_19_21_2" and the actual one would be "", so the comparison fails. The same comparison catches a stray write to any other index.

For the second case I take a copy of the list before the grid opens and compare against it after each return. Monday morning starts as "1_1_8_10_5" and Tuesday morning, index 11, starts empty. In both I complete the editor with rows 0 and 1 and "12", then call harness.back(). If the editor handed its text back on leaving, index 6 would become "1_1_8_9_12" and index 11 would become "2_1_8_9_12", and either one differs from the copy. The cells are checked as well and should read "8时--10时|5人" and "|".

It matters that the editor is complete before I go back. With a missing number the editor could refuse the slot for being incomplete, and the test would pass for the wrong reason. With valid hours and a number, the only thing that keeps the list unchanged is that the save button was not tapped. I use both a filled and an empty slot because replacing an entry and creating one are different mistakes for a user, even if they probably share the same code.

These cases need the same opening and filling steps as the existing save test, so I move those steps into the fixture. openSlot taps a label, advances the clock by 1 and asserts that the editor is on top. fillEditor taps "设置时段", advances by 0.5, spins both pickers and types the patients, but it does not save. Leaving the save out is deliberate, because one of the new cases must stop exactly there. A single helper that also saved would be shorter to call but useless for that case.

An ASSERT inside a helper only returns from the helper, and the test body would run on. After a failed tap, the next call through editor() could then dereference a null pointer and crash the whole test binary. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The tap and the typing keep the lastError() text in their messages, and the tap on "设置时段" gains it, so a failure still says why it happened.

The existing tests use the helpers where they perform the same steps. The loop over slot labels opens each slot through openSlot and still asserts its page pointer before reading the type, week and time. The save test passes 0, 2 and "5" to fillEditor, so it makes the same choices as before, and reopening the slot now checks that the editor really appeared. No expectation is removed or loosened.

I keep to morning slots in the new edits, because the meaning of rows 0 and 2 is already fixed there by the text "8时--10时". An evening case would need an assumption about where that period's hours begin. The typed "12" also has more digits than the old "5", so it shows that typing replaces the shown number: an appended number would give "512" and fail the comparison. The editor allows up to four digits, so "12" is well within its limit.

@@ -46,6 +46,20 @@
   }
   std::shared_ptr<PhoneDoctorSelectTimeViewController> editor() {
     return std::dynamic_pointer_cast<PhoneDoctorSelectTimeViewController>(top());
+  }
+  // Taps the slot of this day and period and waits for its editor.
+  void openSlot(const std::string& label) {
+    ASSERT_TRUE(harness.tap(label)) << harness.lastError();
+    harness.advance(1);
+    ASSERT_TRUE(editor()) << label;
+  }
+  // Chooses the hours by their picker rows and types the number of patients. It does not save.
+  void fillEditor(int beginRow, int endRow, const std::string& patients) {
+    ASSERT_TRUE(harness.tap("设置时段")) << harness.lastError();
+    harness.advance(0.5);
+    ASSERT_TRUE(editor()->beginPickerView()->spinToRow(beginRow, 0));
+    ASSERT_TRUE(editor()->endPickerView()->spinToRow(endRow, 0));
+    ASSERT_TRUE(harness.fillField(0, patients)) << harness.lastError();
   }
 };
 
@@ -113,8 +127,7 @@
   } cases[] = {{"星期一上午", 1, 1, ""}, {"星期三晚上", 4, 3, "3_4_19_21_2"}, {"星期日中午", 2, 7, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(harness.tap(c.label)) << harness.lastError();
-    harness.advance(1);
+    ASSERT_NO_FATAL_FAILURE(openSlot(c.label));
     auto page = editor();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->type(), c.type);
@@ -134,14 +147,9 @@
 
 TEST_F(PhoneGridTest, ASavedSlotLandsInTheFormsListAndCannotBeEmptied) {
   open();
-  ASSERT_TRUE(harness.tap("星期一上午")) << harness.lastError();
-  harness.advance(1);
-  ASSERT_TRUE(harness.tap("设置时段"));
-  harness.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(openSlot("星期一上午"));
   // Row 0 of the morning hours is 8 and row 2 is 10, which gives the slot text expected below.
-  ASSERT_TRUE(editor()->beginPickerView()->spinToRow(0, 0));
-  ASSERT_TRUE(editor()->endPickerView()->spinToRow(2, 0));
-  ASSERT_TRUE(harness.fillField(0, "5")) << harness.lastError();
+  ASSERT_NO_FATAL_FAILURE(fillEditor(0, 2, "5"));
   ASSERT_TRUE(harness.tap(harness.findPicture("save_btn")));
   harness.advance(1);
   EXPECT_EQ(top(), grid);
@@ -151,8 +159,7 @@
   EXPECT_EQ(slotText(6), "8时--10时|5人");
 
   // Emptying the editor is refused: the slot stays.
-  ASSERT_TRUE(harness.tap("星期一上午"));
-  harness.advance(1);
+  ASSERT_NO_FATAL_FAILURE(openSlot("星期一上午"));
   // The editor was prefilled with 5 patients, so clearing the count makes the slot incomplete
   // while its hours stay.
   editor()->numberLabel()->setText("");
@@ -167,6 +174,44 @@
   ASSERT_TRUE(harness.tap(harness.findPicture("save_btn")));
   harness.advance(1);
   EXPECT_EQ(top(), root);
+}
+
+TEST_F(PhoneGridTest, SavingAFilledSlotAgainReplacesThatEntryAlone) {
+  (*slots)[6] = "1_1_8_10_5";
+  (*slots)[19] = "3_4_19_21_2";
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSlot("星期一上午"));
+  // Row 1 of the morning hours is 9. The typed 12 takes the place of the 5 patients shown before.
+  ASSERT_NO_FATAL_FAILURE(fillEditor(0, 1, "12"));
+  ASSERT_TRUE(harness.tap(harness.findPicture("save_btn")));
+  harness.advance(1);
+  EXPECT_EQ(top(), grid);
+  // The whole list is compared, so that a write to any other entry shows.
+  std::vector<std::string> expected(40);
+  expected[6] = "1_1_8_9_12";
+  expected[19] = "3_4_19_21_2";
+  EXPECT_EQ(*slots, expected);
+  EXPECT_EQ(slotText(6), "8时--9时|12人");
+  EXPECT_EQ(slotText(19), "19时--21时|2人");
+}
+
+TEST_F(PhoneGridTest, LeavingTheEditorWithoutSavingKeepsTheList) {
+  (*slots)[6] = "1_1_8_10_5";
+  const std::vector<std::string> before = *slots;
+  open();
+  // A filled slot and an empty one. The editor is complete each time, so only the missing save
+  // keeps its text out of the list.
+  for (const char* label : {"星期一上午", "星期二上午"}) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(openSlot(label));
+    ASSERT_NO_FATAL_FAILURE(fillEditor(0, 1, "12"));
+    ASSERT_TRUE(harness.back()) << harness.lastError();
+    harness.advance(1);
+    EXPECT_EQ(top(), grid);
+    EXPECT_EQ(*slots, before);
+  }
+  EXPECT_EQ(slotText(6), "8时--10时|5人");
+  EXPECT_EQ(slotText(11), "|");
 }
 
 TEST_F(PhoneGridTest, TheFilledSlotsJoinInGridOrder) {
